The disk-space guard tests leave parts of its behaviour unchecked. Most failing minimums sit far from the free space, so a wrong threshold or a wrong easing of the history minimum during an expiry could pass unnoticed. Please cover minimums close to the free space, inside and outside an expiry. Also check that the status text stays with the kept answer, that a recheck ends a pause set after a failed write, that a real shortage behind such a pause is reported, and that changes found by the ordinary periodic check reach the operator once. The guard itself must not change.

The guard decides whether articles may come in, so two kinds of mistake matter: a wrong threshold, and a change of answer that the operator never hears about. The present tests touch both, but with coarse inputs and mostly through one path. I want tests that fail when a threshold moves by a modest amount or when the periodic path stops reporting. Nothing in the server has to change for this, because the behaviour I want to pin is already described in proc.h.

The expiry test shows the threshold problem best. It uses HISTORY_MIN 30000 throughout, which is 30000000 kilobytes against 4000000 free. Outside an expiry that fails. After a pause the halved value of 15000000 fails too, and while the feeds are running a fifth of the minimum, halved again, gives 3000000 and passes. These results separate the three rules from one another, but they say little about the exact divisors.

Take the halving after a pause. If the guard divided by three instead of two, 30000000 would become 10000000 and the answer would still be 0. The present test would notice only because the reason text contains 15000000. There is no passing answer after a pause at all, so a guard that refused every article in that state would also satisfy the check. The eased case has the opposite gap: it has only a passing answer, so dividing by twenty instead of ten would go unnoticed.

I therefore want a value on each side of the limit for both expiry rules. After a pause, 8200 MB halves to 4100000 kilobytes and must fail, while 7800 MB halves to 3900000 and must pass. With the feeds running, 41000 MB becomes 4100000 after the fifth and the half and must fail, while 39000 MB becomes 3900000 and must pass. A division by three would turn 8200 MB into about 2733333 kilobytes, and the expected 0 would become 1.

The existing sequence depends on the answer left by the step before it, so adding these values in the same style would make it long and fragile. A table fits better, and the test of the reasons already works that way. Each case first establishes its own starting answer outside an expiry, with HISTORY_MIN 5000 for paused or HISTORY_MIN 3000 for running, and asserts that answer. Only then does it set the expire state and measure the minimum under test. This makes the dependence on the earlier answer explicit in every row.

The table keeps what the sequence checks today. The 30000 rows still expect 0 outside an expiry, 0 after a pause with the text containing 15000000 > 4000000, and 1 while the feeds run. For the failing 41000 row I compare only the beginning, "** History area full", because the present checks do not establish the rest of the wording for that easing. A separate comparison requires the reason to be empty exactly when the expected answer is 1, so an empty expected text cannot match by accident.

The client state needs some care. suck_setstate accepts a new state only from F_IDLE, while returning to F_IDLE is always allowed. Each case therefore goes back to F_IDLE immediately after its measurement, before the next case prepares its starting answer. The present test ends with F_EXPIRE set, and the table avoids leaving that state behind as well.

Outside an expiry, the rows for a full spool use 5000, and only the last row sits at 4000, where being at the minimum is enough. I add one row with all four minimums at 3999, which must pass with no reason, and one row per area at 4001, which must fail and name that area. For history the expected text contains 4001000 > 4000000. A limit that was off by a few hundred megabytes would still answer correctly at 5000, but not at 4001. I place the row at 4000 last, after a full spool, so it still follows a failing measurement.

I do not add exact-equality rows for the log, work and history areas. The present table establishes equality only for the spool, and the values at 3999 and 4001 already bracket the limit to within a megabyte on each side. For the same reason I leave out further combinations of failing areas, since the order of the tests is established here only for log against spool.

The timing test checks the answer 119 and 120 seconds after a measurement, but not the status text. proc.h describes that text as the last measurement, so it has to stay with the kept answer. After the settings change to a full spool, the reason must still be empty at 119 seconds and become "** Spool area full" at 120 seconds. If the text were rebuilt from current settings on request, an operator could read a reason that contradicts the answer in force, and nothing in these lines would notice.

lib_setpaused also has two outcomes that are not covered near its present test. That test waits out the period, sees the answer return to 1 and finds no report. It does not show that a recheck ends the pause at once, nor what happens when the measurement finds a real shortage. In the second case the kept answer is already 0, so a guard that compared the new 0 with the kept 0 would see no change and stay silent. The documented rule is that the answer last reported remains 1, so exactly one "News Pausing" report has to follow.

The reporting test has a similar blind spot. Its restart is triggered by lib_recheck_space, whereas the running server probably meets most changes when lib_checkspace finds that its period is over. I add a test that moves the clock by 120 seconds each time and never calls the recheck. A shortage must produce the log line and one report, a second measurement with the same answer must produce nothing more, and the return of space must produce the second report, beginning with "News Starting".

Two small helpers in the fixture keep these cases readable. One applies extra settings, rechecks and returns the answer. The other returns what follows the first line of the status, which is the reason, or empty text when no test failed. I considered comparing the full status everywhere, but repeating the free-space figures would hide the part each case is about. The reason helper needs a measurement before it is called, because the status is documented as empty until then, and I state that in its comment.

All of this stays on the fake clock and on NOSPACECHECK, so the results do not depend on the disk of the machine running the tests. The fake clock is only ever moved forward, by differences, and every new check is relative to a measurement made in the same test. What the tests should pin down is the answer on both sides of each limit, the reason that goes with it, and the number of reports.

@@ -51,6 +51,18 @@
         if (!enough) extra.push_back("SPOOL_MIN 5000");
         settings(extra);
     }
+    // Measures at once under the extra lines and returns the answer.
+    int measure(const std::vector<std::string> &extra) {
+        space(1, extra);
+        lib_recheck_space();
+        return lib_checkspace();
+    }
+    // What lib_status() holds after its first line: the reason of the last failing test, "" when
+    // none failed. Needs a measurement first.
+    static std::string reason() {
+        const std::string status = lib_status();
+        return status.substr(status.find("\r\n") + 2);
+    }
 };
 
 }  // namespace
@@ -62,8 +74,10 @@
     space(0);
     fake_now += 119;
     EXPECT_EQ(lib_checkspace(), 1) << "119 seconds later the kept answer stands";
+    EXPECT_EQ(reason(), "") << "the status stays with the kept answer";
     fake_now += 1;
     EXPECT_EQ(lib_checkspace(), 0) << "120 seconds after the measurement it measures again";
+    EXPECT_EQ(reason(), "** Spool area full\r\n");
     space(1);
     // No time has passed since the measurement at second 120, so its 0 is kept although there is
     // room again.
@@ -83,6 +97,22 @@
     EXPECT_EQ(lib_checkspace(), 1);
     EXPECT_FALSE(logged("lib: Restarting feeds"));
     EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(SpaceTest, SetPausedLeavesTheReportToTheMeasurement) {
+    EXPECT_EQ(lib_checkspace(), 1);
+    lib_setpaused();
+    lib_recheck_space();
+    EXPECT_EQ(lib_checkspace(), 1) << "a recheck ends the pause at once";
+    EXPECT_TRUE(reports().empty());
+    // Now the spool really is full. The kept answer is 0 already, but the one last reported is 1,
+    // so the measurement still has a change to report.
+    lib_setpaused();
+    space(0);
+    fake_now += 120;
+    EXPECT_EQ(lib_checkspace(), 0);
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].substr(0, 12), "News Pausing");
 }
 
 TEST_F(SpaceTest, ReasonsAndTheLastFailingTestNamesIt) {
@@ -102,6 +132,13 @@
         {"spool", {"SPOOL_MIN 5000"}, 0, "** Spool area full\r\n"},
         {"log and spool: the later test wins", {"LOGDIR_MIN 5000", "SPOOL_MIN 5000"}, 0,
          "** Spool area full\r\n"},
+        {"every minimum a megabyte under the free space",
+         {"LOGDIR_MIN 3999", "WORKAREA_MIN 3999", "HISTORY_MIN 3999", "SPOOL_MIN 3999"}, 1, ""},
+        {"log, a megabyte over", {"LOGDIR_MIN 4001"}, 0, "** Log area full\r\n"},
+        {"work area, a megabyte over", {"WORKAREA_MIN 4001"}, 0, "** Workarea area full\r\n"},
+        {"history, a megabyte over", {"HISTORY_MIN 4001"}, 0,
+         "** History area full (less than history.dat size free) 4001000 > 4000000\r\n"},
+        {"spool, a megabyte over", {"SPOOL_MIN 4001"}, 0, "** Spool area full\r\n"},
         {"at the minimum is enough", {"SPOOL_MIN 4000"}, 1, ""},
     };
     for (const Case &c : cases) {
@@ -129,31 +166,35 @@
 }
 
 TEST_F(SpaceTest, ExpiryEasesTheHistoryMinimum) {
-    // 30000 MB is 30000000 kilobytes against 4000000 free, so outside an expiry the feeds pause.
-    // That pause decides which easing the next check gets.
-    space(1, {"HISTORY_MIN 30000"});
-    lib_recheck_space();
-    EXPECT_EQ(lib_checkspace(), 0);
-    suck_setstate(F_EXPIRE);  // an expiry runs in this process
-    space(1, {"HISTORY_MIN 30000"});
-    lib_recheck_space();
-    EXPECT_EQ(lib_checkspace(), 0)
-        << "after a pause was reported the full minimum counts, halved: 15000000 > 4000000";
-    EXPECT_NE(std::string(lib_status())
-                  .find("** History area full (less than history.dat/2 size free) 15000000 > "
-                        "4000000\r\n"),
-              std::string::npos);
-    // The answer must be 1 again before the second expiry, because the easing to a fifth applies
-    // while the feeds are not paused: 30000000 / 5 / 2 = 3000000 fits, where the half alone did
-    // not.
-    suck_setstate(F_IDLE);
-    space(1);
-    lib_recheck_space();
-    ASSERT_EQ(lib_checkspace(), 1);
-    suck_setstate(F_EXPIRE);  // an expiry runs in this process
-    space(1, {"HISTORY_MIN 30000"});
-    lib_recheck_space();
-    EXPECT_EQ(lib_checkspace(), 1) << "a fifth, halved again: 3000000 <= 4000000";
+    // 4000000 kilobytes are free. During an expiry the minimum is halved, and while the feeds are
+    // not paused only a fifth of it is taken before that.
+    struct Case {
+        const char *why;
+        bool paused, expire;  // the answer before the measurement was 0; an expiry runs
+        int min_mb, want;
+        const char *begins;  // how the reason begins
+    } cases[] = {
+        {"no expiry: the full minimum", false, false, 30000, 0,
+         "** History area full (less than history.dat size free) 30000000 > 4000000\r\n"},
+        {"paused: half is 15000000", true, true, 30000, 0,
+         "** History area full (less than history.dat/2 size free) 15000000 > 4000000\r\n"},
+        {"paused: half is 4100000", true, true, 8200, 0,
+         "** History area full (less than history.dat/2 size free) 4100000 > 4000000\r\n"},
+        {"paused: half is 3900000", true, true, 7800, 1, ""},
+        {"running: half of a fifth is 3000000", false, true, 30000, 1, ""},
+        {"running: half of a fifth is 4100000", false, true, 41000, 0, "** History area full"},
+        {"running: half of a fifth is 3900000", false, true, 39000, 1, ""},
+    };
+    for (const Case &c : cases) {
+        // The answer before decides the easing, so each case sets its own, outside an expiry.
+        ASSERT_EQ(measure({c.paused ? "HISTORY_MIN 5000" : "HISTORY_MIN 3000"}), c.paused ? 0 : 1)
+            << c.why;
+        suck_setstate(c.expire ? F_EXPIRE : F_IDLE);  // the expiry runs in this process
+        EXPECT_EQ(measure({"HISTORY_MIN " + std::to_string(c.min_mb)}), c.want) << c.why;
+        suck_setstate(F_IDLE);
+        EXPECT_EQ(reason().empty(), c.want == 1) << c.why;
+        EXPECT_EQ(reason().find(c.begins), 0u) << c.why << ": " << reason();
+    }
 }
 
 TEST_F(SpaceTest, ChangesAreLoggedAndReported) {
@@ -171,6 +212,23 @@
     space(1);
     lib_recheck_space();
     EXPECT_TRUE(logged("lib: Restarting feeds Used 0MB=0%"));
+    ASSERT_EQ(reports().size(), 2u);
+    EXPECT_EQ(reports()[1].substr(0, 13), "News Starting");
+}
+
+TEST_F(SpaceTest, ChangesFoundByThePeriodicCheckAreReportedOnce) {
+    EXPECT_EQ(lib_checkspace(), 1);
+    space(0);
+    fake_now += 120;
+    EXPECT_EQ(lib_checkspace(), 0);
+    EXPECT_TRUE(logged("lib: Not enough space, stopping feeds Used 0MB=0%"));
+    EXPECT_EQ(reports().size(), 1u);
+    fake_now += 120;
+    EXPECT_EQ(lib_checkspace(), 0);
+    EXPECT_EQ(reports().size(), 1u) << "measured again with the same answer";
+    space(1);
+    fake_now += 120;
+    EXPECT_EQ(lib_checkspace(), 1);
     ASSERT_EQ(reports().size(), 2u);
     EXPECT_EQ(reports()[1].substr(0, 13), "News Starting");
 }
